The tween tests check that a destroyed object's tween ends without completing, but not that unrelated tweens survive it, and KillAll has no coverage. Please cover both, so that a runner which stops too many tweens, or completes killed ones, is caught.

The present lifetime test has one tween in play, a one-second value tween bound to g. It runs one step, destroys g, runs twenty more steps and expects done to be false. That shows the bound tween stops, but not that the stop is selective. A value tween may also have no owner, and then its target reads null, just as the target of a tween whose object was destroyed does. Tween keeps a separate bound flag, probably to tell these two cases apart. If the runner confused them and dropped every tween with a null target, the present checks would still hold.

I add an ownerless tween just before Destroy, with the same length of one second and a null setter, because only its completion matters. The twenty steps of 0.1 s that follow give it two seconds, so looseDone must be true while done stays false. Under the faulty runner described above, the present test passes and the new check fails. I extend this test instead of writing a separate one because the two outcomes belong to the same event.

KillAll is the explicit way to get the same result, and its contract is to kill the tweens bound to one object without running completion actions. It gets its own test, with two objects that each move to x = 1 over 0.5 s. After one step, KillAll is called for g only. The move of g is linear, so 0.1 s out of 0.5 s leaves x at 0.2, and nine further steps must not change that. The other object has one second in total, so it must reach its target exactly and run its completion action.

I compare the stopped position with a small tolerance because it is an interpolated value. I read activeCount only after the later steps, since whether a killed tween leaves the count at once or on the next step is not something this test should fix. Only the tests change, and the existing checks stay as strict as they are.

@@ -65,12 +65,35 @@
         0, 1, 1.0f, [&](float v) { last = v; }, g)
         .OnComplete([&] { done = true; });
     e.Step(kDt);
+    // Has no owner, so its target is null from the start; that must not pass for a dead object.
+    bool looseDone = false;
+    Tweens::Value(0, 1, 1.0f, nullptr).OnComplete([&] { looseDone = true; });
     Destroy(*g);
     for (int i = 0; i < 20; ++i) e.Step(kDt);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(looseDone);
     // One step had run before Destroy, so a value near the end would mean that the tween went on
     // without its object.
     EXPECT_LT(last, 0.5f);
+    EXPECT_EQ(Tweens::Get().activeCount(), 0u);
+}
+
+TEST(Tween, KillAllStopsOnlyTweensBoundToThatObject) {
+    Engine e;
+    GameObject* g = e.CreateGameObject("g");
+    GameObject* other = e.CreateGameObject("other");
+    bool done = false;
+    bool otherDone = false;
+    Tweens::Move(*g, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Tweens::Move(*other, {1, 0, 0}, 0.5f).OnComplete([&] { otherDone = true; });
+    e.Step(kDt);
+    Tweens::Get().KillAll(*g);
+    for (int i = 0; i < 9; ++i) e.Step(kDt);
+    // Stays where the single step before KillAll left it, a fifth of the way to 1.
+    EXPECT_NEAR(g->transform().position().x, 0.2f, 1e-3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(other->transform().position(), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(otherDone);
     EXPECT_EQ(Tweens::Get().activeCount(), 0u);
 }
 
